The tests for integrating pattern regions complete a normalisation only with the first box as the reference. A program that ignored the chosen line and always used the first box would still pass. Please cover a completed run that normalises on the second box, checking box names and result file.

NormalisingOnAZeroIntegralKeepsTheIntegrals clicks line 0 of the normalisation list, and box A, which that line stands for, has an integral of 0. The names therefore stay at 0 and 150, so this run says nothing about how a chosen reference scales the other box. As far as I know, the other completed normalisations in these tests also pick line 0. If integrate_and_report_regions ignored the selection and always took the first box, nothing would notice.

I want a case in which the two possible references give clearly different numbers. With spikes(50, 200) and line 1 chosen, accepting the offered value of 100 means a factor of 0.5, so the names become 25.00000 and 100.00000. If the first box were used by mistake, the factor would be 2 and the names would be 100.00000 and 400.00000. I avoid the 150 of the neighbouring test as the reference: 100 / 150 has no exact binary form, and the fifth decimal of 33.33333 could then depend on whether the program calculates in float or double. A factor of 0.5 is exact in both.

I call integrate_and_report_regions directly, as the zero test does, so the script starts at the list and no command form is involved. The annotation argument is 0, because this case concerns the scaled numbers and not the extra column. The names are compared in full, including their padding to ten characters. In the file I look for the two complete result lines, because the scaled values have to arrive there as well as in the names.

Both tests need the same three answers: click a line, press OK in the list, press OK in the value form. I give that sequence a small helper, ir_reference, which takes the line number, and the zero test uses it with line 0. Its steps and their order are the same as before, so that test checks exactly what it checks today.

@@ -30,6 +30,10 @@
 // A message box takes a result as its answer, while ir_ok presses a named button of a form or
 // list, so each script has to follow the order in which the windows come up.
 plat::ScriptStep ir_box_ok() { return plat::step_answer(plat::BoxResult::Ok); }
+// Chooses a line of the normalisation list, then accepts the value that the next form offers.
+std::vector<plat::ScriptStep> ir_reference(int line) {
+    return {plat::step_click_line(line), ir_ok(), ir_ok()};
+}
 // The text window that shows a file: its title is recorded, then it is closed.
 std::vector<plat::ScriptStep> ir_text_window(std::vector<std::string>* titles) {
     // The lambda keeps the bare pointer until the step runs, so the vector has to outlive the
@@ -149,10 +153,24 @@
     EXPECT_EQ(o->pattern_options.show_name_at_areas, 0);
 }
 
+// The reference need not be the first box. The spikes give 50 in box A and 200 in box B, so box B
+// as the reference means a factor of 0.5: it becomes 100, and box A becomes 25.
+TEST_F(IntegrateRegionsTest, NormalisingOnTheSecondBoxScalesTheFirst) {
+    spectrum(spikes(50, 200), true);
+    Pattern* p = pool_pattern("CH", {{kA[0], kA[1]}, {kB[0], kB[1]}});
+    plat::script_push(ir_reference(1));
+    ASSERT_EQ(integrate_and_report_regions(p, object_data_header(s().current, 0)->path, 1, 0, 1, results().c_str()),
+              0);
+    EXPECT_EQ(names(p), (std::vector<std::string>{"  25.00000", " 100.00000"}));
+    const std::string text = vexa_test::read_file(results());
+    EXPECT_NE(text.find("   7.500     7.000          25.000   \n"), std::string::npos) << text;
+    EXPECT_NE(text.find("   6.500     6.000         100.000   \n"), std::string::npos) << text;
+}
+
 TEST_F(IntegrateRegionsTest, NormalisingOnAZeroIntegralKeepsTheIntegrals) {
     spectrum(spikes(0, 150), true);
     Pattern* p = pool_pattern("CH", {{kA[0], kA[1]}, {kB[0], kB[1]}});
-    plat::script_push({plat::step_click_line(0), ir_ok(), ir_ok()});
+    plat::script_push(ir_reference(0));
     // Called directly, the function shows no command form, so the script starts at the list. The
     // three numbers are the dimension, the annotation column and the normalisation.
     ASSERT_EQ(integrate_and_report_regions(p, object_data_header(s().current, 0)->path, 1, 1, 1, results().c_str()),
